ParseKelvasparArguments checks the rate, the device name and the lock level and then applies the rules on combinations, all in one long body. Its main flow is hard to follow, and a new rule has to be fitted in between unrelated lines. The --auto rule also asks the Qt parser about --verify, while its neighbours look at the parsed options. Please separate these three value checks and the combination rules from the main flow, and let the rules depend on the parsed options alone. Accepted command lines, error messages and the order of the checks must stay as they are.

ParseKelvasparArguments currently does several jobs in one body. For --baud, --device and --lock it fetches the text, decides whether it is acceptable, builds the message and stores the result, all inside the `isSet` branch. After the NoOperation return it goes straight on to four rules about which options may stand together. Each piece is simple, but the sequence of stages is hard to see because the details of every stage lie in between.

The sequence matters, because the first problem found is the one the user hears about. With `--baud 1 --lock 9 --erase`, the rate is refused and the lock level is never looked at. That ordering is a property of the main function, whereas the question of whether 9 is a lock level is not. I want the main function to show the order and the individual checks to live elsewhere.

The combination rules have a second awkwardness. Most of them read fields of `o`, but the --auto rule also calls `parser.isSet(verify)`. So the rules cannot be taken out as a function of the options as they stand: they would need the parser and one of the QCommandLineOption objects too. Before I move them, I have to know whether that call is really needed.

The reason for it is easy to guess: `CKelvasparOptions::verify` is true when --verify is asked for, but also when a write implies it, so the field alone does not say whether the user typed --verify. In the --auto rule, however, this difference has no effect. If `o.write` is true, the condition already holds through `o.write`, whatever `verify` says. If `o.write` is false, nothing implies a verify, so `o.verify` is true exactly when --verify was given. Testing `o.verify` in that place therefore gives the same answer in both cases.

Two inputs show this. For `--auto --verify a.hex`, the present rule sees `parser.isSet(verify)` as true and refuses the line. The new rule sees `o.verify` as true, and the user gets the same text, "--auto runs its own steps: give it alone". For `--auto --no-verify a.hex`, --verify is not set and there is no write, so `o.verify` is false. Neither form of the rule fires, and the line is still accepted.

With that settled, `CheckCombination` can take a `const CKelvasparOptions&` and nothing else. This is the main gain of the work: a rule added later has the parsed options at hand and does not depend on how Qt represents the command line. I put the argument about `verify` in a comment beside the --auto rule, because the next reader will wonder about the implied verify just as I did.

For the failure path I use `std::optional<QString>`, with `std::nullopt` meaning that nothing is wrong. The helper that ends just before the close of the anonymous namespace already returns `std::nullopt` on success, and its caller turns a message into a result with `Bad(*error)`. Following that convention means that the file has one way of reporting a failed check. Returning a whole CKelvasparParse from each helper would force the caller to inspect `result` and would blur who decides the outcome.

The three value readers are `ReadBaud`, `ReadDevice` and `ReadLockLevel`. Each takes the text of its option and the options to fill, and it writes its field only after the check has passed. I considered returning the parsed number and reporting the failure through a second output, but then every call site would have to copy the value into the right field. Passing `o` keeps the field and its check together and leaves each call with just the error to handle.

A table of rules, with a predicate and a message per row, is another possibility. There are only four rules, and three of them come with a comment that explains why they exist. Plain `if` statements hold those comments well and are as short as a table would be. I also leave the `isSet` tests in the main function, since an absent option must leave its field unset, and a reader that is simply not called achieves that without a special case.

The reading of values must not shift. The rate is still matched as text against `WriterLists::BaudRates()`, so `--baud 057600` still yields "bad rate 057600 for --baud" even though `toInt` would turn it into 57600. Under both forms `o.baud` is set only after the text has been found in the list. The comment explaining this moves along with the check, because without it somebody could replace the text match with a numeric one.

The lock level needs the same care. For `--lock abc`, `toInt` returns 0 with `ok` false. The present code refuses it because of `ok`, and so does `ReadLockLevel`, with "--lock takes a level from 0 to 6". For `--lock 7`, the conversion succeeds and the upper bound refuses the value, while `--lock 0` and `--lock 6` are both accepted. An empty value also fails the conversion and gets the same message. The condition keeps its three parts in the same form.

The order among the combination rules stays too. The --auto rule comes first, then the need for an image file, then the two rules on --read. So `--auto --write` without an image is still told that --auto must be given alone, not that an image is missing. The call to `CheckCombination` stands directly after the NoOperation return, which means a line without an operation still never reaches these rules. The main function goes on to set `EResult::Run` only when no message comes back.

Nothing changes for the callers. The signature of ParseKelvasparArguments is the same, and the new functions sit in the anonymous namespace, so no header has to declare them. Everything they call is already used in the same code. The comment at the top says that a line without an operation is reported before the combination rules, which remains true. I extend it to say where the checks live and that ParseKelvasparArguments calls them in the order it describes, since that is now the first thing a reader needs to know.

Tests should keep going through ParseKelvasparArguments, because the helpers are private to this code. The rows worth pinning are `--auto` with `--verify`, `--auto` with `--no-verify`, and `--auto` with `--write`, since those cover the one condition whose wording differs. Beyond them, a line with both a bad rate and a bad lock level fixes the order of the value checks, and `--auto --write` without an image fixes the order of the rules. Comparing the full message in each row would catch a text that was altered while being moved.

@@ -3,7 +3,9 @@
  * splits the words, then the values are checked one by one and copied into the options, and last
  * come the rules on combinations. The first problem found ends the work with BadUsage and its
  * message. Help is answered before the values are checked, and a line without an operation is
- * reported before the combination rules, which need one.
+ * reported before the combination rules, which need one. The checks of the port list, the rate,
+ * the device, the lock level and the combinations are functions of their own that return the
+ * message, or nothing when all is well; ParseKelvasparArguments calls them in that order.
  */
 #include "writer/KelvasparOptions.h"
 
@@ -43,6 +45,64 @@
         if (ports.indexOf(ports[i]) != i) {
             return QStringLiteral("--ports names %1 twice").arg(ports[i]);
         }
+    }
+    return std::nullopt;
+}
+
+// The rate is matched as text against the list, so "057600" is refused although its number would
+// fit.
+std::optional<QString> ReadBaud(const QString& text, CKelvasparOptions& o)
+{
+    if (!WriterLists::BaudRates().contains(text)) {
+        return QStringLiteral("bad rate %1 for --baud").arg(text);
+    }
+    o.baud = text.toInt();
+    return std::nullopt;
+}
+
+std::optional<QString> ReadDevice(const QString& name, CKelvasparOptions& o)
+{
+    const int index = IspDeviceIndexOfName(name);
+    if (index < 0) {
+        return QStringLiteral("unknown device %1").arg(name);
+    }
+    o.deviceIndex = index;
+    return std::nullopt;
+}
+
+// toInt gives 0 for text that is no number, so without the ok flag "--lock abc" would lock at
+// level 0.
+std::optional<QString> ReadLockLevel(const QString& text, CKelvasparOptions& o)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < 0 || level > 6) {
+        return QStringLiteral("--lock takes a level from 0 to 6");
+    }
+    o.lockLevel = level;
+    return std::nullopt;
+}
+
+// The rules on options that are fine one by one but not together. They need the finished options
+// with at least one operation among them.
+std::optional<QString> CheckCombination(const CKelvasparOptions& o)
+{
+    // Any separate step next to --auto is refused, because Steps would run Auto alone and silently
+    // drop the others. A verify that is only implied comes with a write, which is refused anyway,
+    // so o.verify serves here as well as the option itself.
+    if (o.autoRun && (o.erase || o.blank || o.write || o.verify || o.read || o.lockLevel)) {
+        return QStringLiteral("--auto runs its own steps: give it alone");
+    }
+    // Erase, blank check, read and lock need no image; these three compare with it or write it.
+    if ((o.write || o.verify || o.autoRun) && o.image.isEmpty()) {
+        return QStringLiteral("--write, --verify and --auto need an image file");
+    }
+    if (o.read && o.readOut.isEmpty()) {
+        return QStringLiteral("--read needs a file name");
+    }
+    // Several ports would each write their data to the same file.
+    if (o.read && o.ports.size() > 1) {
+        return QStringLiteral("--read takes one port");
     }
     return std::nullopt;
 }
@@ -95,19 +155,14 @@
         }
     }
     if (parser.isSet(baud)) {
-        // The rate is matched as text against the list, so "057600" is refused although its number
-        // would fit.
-        if (!WriterLists::BaudRates().contains(parser.value(baud))) {
-            return Bad(QStringLiteral("bad rate %1 for --baud").arg(parser.value(baud)));
+        if (const auto error = ReadBaud(parser.value(baud), o)) {
+            return Bad(*error);
         }
-        o.baud = parser.value(baud).toInt();
     }
     if (parser.isSet(device)) {
-        const int index = IspDeviceIndexOfName(parser.value(device));
-        if (index < 0) {
-            return Bad(QStringLiteral("unknown device %1").arg(parser.value(device)));
+        if (const auto error = ReadDevice(parser.value(device), o)) {
+            return Bad(*error);
         }
-        o.deviceIndex = index;
     }
     o.eeprom = parser.isSet(eeprom);
     o.erase = parser.isSet(erase);
@@ -120,14 +175,9 @@
     o.readOut = parser.value(read);
     o.autoRun = parser.isSet(autoRun);
     if (parser.isSet(lock)) {
-        bool ok = false;
-        const int level = parser.value(lock).toInt(&ok);
-        // toInt gives 0 for text that is no number, so without the ok flag "--lock abc" would lock
-        // at level 0.
-        if (!ok || level < 0 || level > 6) {
-            return Bad(QStringLiteral("--lock takes a level from 0 to 6"));
+        if (const auto error = ReadLockLevel(parser.value(lock), o)) {
+            return Bad(*error);
         }
-        o.lockLevel = level;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
@@ -140,22 +190,8 @@
         parse.result = CKelvasparParse::EResult::NoOperation;
         return parse;
     }
-    // Any separate step next to --auto is refused, because Steps would run Auto alone and silently
-    // drop the others.
-    if (o.autoRun &&
-        (o.erase || o.blank || o.write || parser.isSet(verify) || o.read || o.lockLevel)) {
-        return Bad(QStringLiteral("--auto runs its own steps: give it alone"));
-    }
-    // Erase, blank check, read and lock need no image; these three compare with it or write it.
-    if ((o.write || o.verify || o.autoRun) && o.image.isEmpty()) {
-        return Bad(QStringLiteral("--write, --verify and --auto need an image file"));
-    }
-    if (o.read && o.readOut.isEmpty()) {
-        return Bad(QStringLiteral("--read needs a file name"));
-    }
-    // Several ports would each write their data to the same file.
-    if (o.read && o.ports.size() > 1) {
-        return Bad(QStringLiteral("--read takes one port"));
+    if (const auto error = CheckCombination(o)) {
+        return Bad(*error);
     }
     parse.result = CKelvasparParse::EResult::Run;
     return parse;
